The filler test that draws one triangle with its corners in every order compares only the map column each pixel takes. The flat-top test leaves the left corner's map row unchecked. Both should also catch a map row separated from its corner, since that gives wrong shading.

DrawPhongTriangle takes an x, y, u and v for each corner, and the picture should not depend on the order in which the corners are passed. EveryOrderOfTheCornersGivesTheSamePicture checks this by comparing screens, but it draws every one of them with columns_, the map that names only the map column. If the filler exchanged x, y and u while ordering the corners and left v behind, the pixels would come from the wrong map rows and the test would still pass. Suppose a pixel should take map position (100, 100) and takes (100, 132) instead. Under columns_ both positions read as 100, so the two screens are equal. The flat-top test has a similar hole: it checks u at columns 15 and 25 of row 5, but v only at column 25.

PositionsOf already draws with both naming maps and returns u and v for every pixel, with -1 for an untouched one. Comparing its results covers the shape as well as both map coordinates, so the check loses nothing that the byte comparison had. In the example above, the positions differ in v and the comparison fails. The alternative is to wrap the permutation loop in another loop over the two maps, but that would repeat what PositionsOf does. The only thing missing is equality on MapPosition, and I write it out by hand so that it does not depend on a newer language version. PositionsOf also clears the screen before each drawing, so the explicit Clear in the loop is no longer needed.

The flat top needs its own case, because two corners on the same row are probably exchanged by x in a step separate from the ordering by y. I use a left corner at (15, 5) with map position (50, 90) and a right corner at (25, 5) with map position (10, 10). Passed right corner first, the triangle must still have v 90 at column 15. If v stayed behind in the exchange, that pixel would get 10. Passing the left corner first must then give the same positions everywhere.

I do not pin v at the right end of that row. Stepping across a span probably truncates, so the value there may fall just short of the corner's own, and it says nothing more about the exchange. The existing flat-top expectations stay as they are, and the new triangle is drawn after them, so the SpanOffsetTable checks still see the table left by the first triangle.

@@ -52,6 +52,7 @@
   // Draws `t` with both naming maps and returns the map position of every pixel (-1: untouched).
   struct MapPosition {
     int u = -1, v = -1;
+    bool operator==(const MapPosition& other) const { return u == other.u && v == other.v; }
   };
   std::vector<MapPosition> PositionsOf(const Triangle& t) {
     std::vector<MapPosition> positions(64000);
@@ -131,15 +132,13 @@
 }
 
 TEST_F(FillerTest, EveryOrderOfTheCornersGivesTheSamePicture) {
-  Draw(kWorked, columns_.data());
-  const std::vector<uint8_t> expected(ScreenBuffer, ScreenBuffer + 64000);
+  // Whole map positions: a v left behind when the corners are ordered does not show in u.
+  const std::vector<MapPosition> expected = PositionsOf(kWorked);
   std::array<Vertex, 3> corners{kWorked.a, kWorked.b, kWorked.c};
   std::sort(corners.begin(), corners.end(),
             [](const Vertex& p, const Vertex& q) { return p.y < q.y; });
   do {
-    Clear();
-    Draw({corners[0], corners[1], corners[2]}, columns_.data());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ScreenBuffer))
+    EXPECT_TRUE(PositionsOf({corners[0], corners[1], corners[2]}) == expected)
         << "corner order y " << corners[0].y << ", " << corners[1].y << ", " << corners[2].y;
   } while (std::next_permutation(corners.begin(), corners.end(),
                                  [](const Vertex& p, const Vertex& q) { return p.y < q.y; }));
@@ -156,6 +155,14 @@
   EXPECT_EQ(at[5 * 320 + 15].u, 50);
   EXPECT_EQ(at[5 * 320 + 25].u, 10);
   EXPECT_EQ(at[5 * 320 + 25].v, 10);
+
+  // The top corners above share their map row; with two different ones, each must keep its own
+  // when the corners are exchanged.
+  const Vertex right{25, 5, 10, 10}, left{15, 5, 50, 90}, bottom{20, 9, 30, 50};
+  const std::vector<MapPosition> exchanged = PositionsOf({right, left, bottom});
+  EXPECT_EQ(exchanged[5 * 320 + 15].u, 50);
+  EXPECT_EQ(exchanged[5 * 320 + 15].v, 90);
+  EXPECT_TRUE(PositionsOf({left, right, bottom}) == exchanged);
 }
 
 TEST_F(FillerTest, FlatBottomEndsOnItsMiddleRow) {
